When a model names a known font family, we always draw it with the installed family from the font table. If that family is missing on a machine, the text gets whatever fontconfig considers closest, even when the family the model named is itself installed there.

In that case, please use the named family, in the style the font table gives for the request. If neither family is installed, the closest font should still be used as today. Names outside the table, and machines that have the table's families, must get the same fonts as now.

ResolveFont begins with the name and style it is given. When FindFontFamily knows the name, it overwrites asked with row->installedFamily and takes the style from row->styles. From there on only the replaced name is used: it goes into the cache key and into MatchFont, and the family from the model plays no further part. That is fine as long as the replacement is installed, but nothing checks that it is.

Fontconfig does not report a missing family as a failure. FcFontMatch returns the closest face it has, so a request for an absent family still yields a file, and that file may belong to an unrelated family. MatchFont copies the result into a ResolvedFont, and ResolveFont returns it without comparing its family with asked. The missing piece is therefore a way to tell a real hit from a nearest guess, plus a second choice for when the answer is a guess.

The natural second choice is the name the model used. The table replaces it because the replacement is expected to be available, not because the named font would be wrong. I could add further substitutes to the table instead, but that means changing FontTableRow, which other code iterates over, and a named family that is installed is closer to the model's intent than another substitute. Asking for the named family first is also wrong, because machines with both families would start drawing different fonts.

To recognise a hit, I let MatchFont return a FontMatch, which is a ResolvedFont with an ownFamily flag. A face can carry several family names, for instance in different languages, and resolved.family holds just one of them. HasFamily therefore goes through every FC_FAMILY value of the matched pattern. It compares with FcStrCmpIgnoreCase, because fontconfig does not treat case as significant in family names either. The check has to run before FcPatternDestroy(match), since the strings belong to that pattern.

The cache needs care. The comment in ResolveFont points out that italic Tahoma and regular Verdana both become regular DejaVu Sans and share one key. If I stored the final choice under that key, whichever request came first would decide for both, and Verdana could come back as Tahoma. So the cache keeps answers per queried family and style, and the choice between two answers is made on each call. The first query stays shared, and the named family gets its own key. Both lookups run under the same lock, and references into a std::map stay valid when the second lookup inserts an entry.

Take a machine with Tahoma but without DejaVu Sans, and a call with "Tahoma", bold false and italic true. Today asked becomes "DejaVu Sans", style becomes regular, and the caller gets fontconfig's nearest face for that, which need not be Tahoma. With the new code that first answer has ownFamily false, so "Tahoma" is looked up in regular style, its ownFamily is true, and the regular Tahoma file is returned. A regular Verdana request on the same machine reuses the DejaVu Sans answer and then looks up "Verdana". If Verdana is absent too, the first answer is returned, exactly as now.

When DejaVu Sans is installed and fontconfig selects it, ownFamily is true on the first answer and no second query happens. For a name the table does not know, asked still equals family, so the second lookup is skipped and the single answer is returned as before. The one side effect I accept is that a local fontconfig rule redirecting a replacement family to something else also counts as a miss, so an installed named family then takes precedence over that redirect.

A test should run with a fontconfig setup offering a small, known set of fonts, in its own process, because the cache is static. It should cover a missing replacement with the named family present, both families missing, and both present. It should also request italic Tahoma and regular Verdana in either order, to show that neither receives the other's named font. The existing checks on the chosen file names should hold wherever the table's families are installed.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name and a style into an installed font file. ResolveFont first replaces a known
  * name and style through the constant table, then looks in a cache shared by all callers, and only
- * on a miss asks fontconfig through MatchFont. A mutex guards the cache.
+ * on a miss asks fontconfig through MatchFont. When the family of the table is not installed, the
+ * family that was named is looked up in the same way, and is taken if it is installed itself. A
+ * mutex guards the cache.
  */
 #include "zep/primitives/ZEPFontTable.h"
 
@@ -37,10 +39,27 @@
     {"Trebuchet MS", "DejaVu Sans", AllStyles},
 }};
 
+// An answer of fontconfig, and whether its face belongs to the family that was asked. It does not
+// when the family is missing and fontconfig chose the closest font instead.
+struct FontMatch : ResolvedFont {
+    bool ownFamily = false;
+};
+
+// Whether the family is one of the names of the matched face. A face can have several, for example
+// in different languages. Case is ignored, as fontconfig ignores it when it matches.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    return false;
+}
+
 // Asks fontconfig for the best face of the family in the style.
-ResolvedFont MatchFont(const std::string& family, FontStyle style) {
+FontMatch MatchFont(const std::string& family, FontStyle style) {
     // Stays empty, and is returned so, when fontconfig gives no pattern or no match.
-    ResolvedFont resolved;
+    FontMatch resolved;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return resolved;
@@ -71,6 +90,7 @@
     // Semibold and heavier count as bold, and an oblique face counts as italic. A face that
     // reports neither value counts as regular.
     resolved.style = {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+    resolved.ownFamily = HasFamily(match, family);
     FcPatternDestroy(match);
     return resolved;
 }
@@ -92,20 +112,33 @@
     std::string asked(family);
     FontStyle style{bold, italic};
     // Tahoma in italic has index 2 and becomes regular DejaVu Sans, the same cache key as regular
-    // Verdana. The key is built after this replacement, so such requests share one answer.
+    // Verdana. The key is built after this replacement, so such requests share the answer for the
+    // installed family.
     if (const FontTableRow* row = FindFontFamily(family)) {
         asked = row->installedFamily;
         style = row->styles[(bold ? 1 : 0) + (italic ? 2 : 0)];
     }
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, ResolvedFont> answers;
+    static std::map<std::tuple<std::string, bool, bool>, FontMatch> answers;
     // The lock is held during the fontconfig query as well, so two threads cannot both ask for the
     // same key. An empty answer is kept like any other.
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_tuple(asked, style.bold, style.italic);
-    if (auto found = answers.find(key); found != answers.end())
-        return found->second;
-    return answers.emplace(key, MatchFont(asked, style)).first->second;
+    const auto answer = [&](const std::string& name) -> const FontMatch& {
+        const auto key = std::make_tuple(name, style.bold, style.italic);
+        if (auto found = answers.find(key); found != answers.end())
+            return found->second;
+        return answers.emplace(key, MatchFont(name, style)).first->second;
+    };
+    const FontMatch& match = answer(asked);
+    // The family of the table is missing: the named family is better than the closest font, but
+    // only if it is really installed. The choice is not cached, since the key of the first answer
+    // is shared by several named families.
+    if (!match.ownFamily && asked != family) {
+        const FontMatch& named = answer(std::string(family));
+        if (named.ownFamily)
+            return named;
+    }
+    return match;
 }
 
 std::string GetOverlayFontFile() {
